When a recorded message list does not match its table, the failure gives only the first position that differs. After one missing or extra message that position says little: the reader sees two unrelated messages and cannot tell whether the rest arrived. The failure should keep its present first line, then show how the two lists line up, with long matching stretches shortened. If the two messages differ only in their parameters or in being sent or posted, it should say in which. Wheel, middle-button, double-click, get-text and font messages should also appear by name instead of as bare numbers.

The comparison in `same_messages` walks both lists by index, turns each entry into text, and returns a failure at the first index where the texts `e` and `g` differ. The failure holds one line: the position, the expected text and the received text. Nothing after that index reaches the person reading the test output, although both complete vectors are in scope at that point.

That is enough when one message has a wrong value, but not when a message is missing or extra, because every later entry then shifts by one. Suppose the table holds `WM_SETFOCUS` to window 0x0021 and then `WM_DESTROY` to window 0x0022, both sent with zero parameters, and only the `WM_DESTROY` arrives. The present failure reads "message 1: expected WM_SETFOCUS to 0x0021 (0, 0x00000000) sent, got WM_DESTROY to 0x0022 (0, 0x00000000) sent". It looks like a wrong message in first place, while the truth is that one message never came and the other came as it should.

The fix is to line the lists up by content. I want the longest sequence of messages that both lists share in order, and a mark on whatever falls outside it. `line_up` fills the usual table from the ends backwards, where `common[i][j]` is the number of messages that can still pair up from `i` and `j` on. It then walks forward from the two beginnings and emits one `ReportLine` per step.

For the example, the walk finds that the two first messages differ, and compares what remains after dropping either one. Dropping the expected `WM_SETFOCUS` leaves one common message, and dropping the received `WM_DESTROY` leaves none. So `WM_SETFOCUS` gets a minus and `WM_DESTROY` gets a blank mark as a message of both lists. The output still opens with the same "message 1" line, and the listing below it shows a single lost message.

A simpler way would be to print both vectors in full, one after the other. That leaves the matching to the reader's eye, which is the tedious part when the entries are long lines of hexadecimal values. Looking ahead by a single message to detect one insertion would be shorter code, but it fails as soon as two messages in a row are missing. The table handles both situations with the same few lines.

On a tie the walk takes the expected message first. A single replaced message therefore appears as a minus line followed by a plus line, which is the order people know from diff output. The tie rule does not affect how many messages pair up, since both branches of a tie have equal counts.

The recorder can collect a lot, so the listing must not bury the difference. `listing` prints a message of both lists only if a marked line lies within `kContext`, that is three lines, of it. Any other stretch becomes one line with its count. With twenty messages expected and the tenth one missing, the reader sees the missing message with three neighbours on each side, a note that six were left out before them, and a note that seven were left out after them.

The second weak spot is the opposite case, where the message and the window are right and only a value is wrong. With `WM_ENABLE` expected with wParam 1 and received with wParam 0, the present line holds two long texts that differ in one digit, and a trailing "sent" against "posted" is just as easy to overlook. `differing_fields` compares the two records and adds "differing in wParam" for this example. If several of wParam, lParam and how differ, it names them together.

I give that hint only for the pair in the first line, and only if both sides exist and agree on window and message. For two unrelated messages a list of unequal parameters would be noise, so the function returns an empty string there. At the end of the shorter list one side is "nothing more", and there is no record to compare, so the index check in `same_messages` comes before the call.

The first line stays word for word as it is. The callers that I know of wrap the result in `EXPECT_TRUE`, so they depend on success or failure and not on the text, but the present sentence is a good summary and a stable thing to search for. The decision itself also stays with the comparison of `e` and `g`; the new functions run only once a difference has been found, so a passing comparison does no extra work.

The alignment compares `Msg` values with the defaulted `operator==` from the header, whereas the loop compares descriptions. The description contains the message, the window, both parameters and whether it was sent or posted, which are the members of the struct, so the two should agree. Hence a failure always has at least one marked line in the listing. The table takes memory in proportion to the product of the two lengths. That is acceptable for a failing test, whose expected list is written by hand and therefore short.

A listing that prints more messages makes missing names more noticeable. The table of names goes from `WM_SETTEXT` straight to `WM_PAINT`, from `WM_NEXTDLGCTL` to the entry for 0x0087, and from `WM_RBUTTONUP` to `WM_USER`, so it has no entries for `WM_GETTEXT`, the two font messages, the double clicks, the middle button or either wheel. A message without an entry is probably printed by its number alone, so a vertical wheel notch would read 0x020A. The input tests build a trace from `message_name` and a wheel turn, so they gain from the names as well.

The platform header already defines constants for these messages, so the new entries use them and need no literal numbers. I place them in numeric order among their neighbours, as the surrounding rows are. I leave the `WM_USER` rows alone, because those numbers mean different things to different controls and a single name for them would mislead.

A test should pin down four things by reading the failure's `message()`. A list with one message missing from the middle should give exactly one minus line and no plus line. A wrong wParam should give "differing in wParam", and a posted record in place of a sent one should give "differing in how". The twenty-message example should give the counts six and seven. Finally, equal lists, including two empty ones, must still succeed.

@@ -15,6 +15,82 @@
 // Kept apart from the recorder: it answers even when no recorder exists, and stays set until it is
 // replaced.
 DlgResponder g_responder;
+
+// How many messages of both lists a failure shows on each side of a difference.
+constexpr std::size_t kContext = 3;
+
+// One line of a failure's listing: a message of both lists (' '), one that was expected and did
+// not come ('-'), or one that came and was not expected ('+').
+struct ReportLine {
+    char mark;
+    Msg message;
+};
+
+// Pairs up as many messages of the two lists as possible, in order. With A B C expected and A C
+// received only B is marked, although by position C differs too.
+std::vector<ReportLine> line_up(const std::vector<Msg> &expected, const std::vector<Msg> &got) {
+    // common[i][j]: how many messages can be paired from expected[i] and got[j] on.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                                 std::vector<std::size_t>(got.size() + 1, 0));
+    for (std::size_t i = expected.size(); i-- > 0;)
+        for (std::size_t j = got.size(); j-- > 0;)
+            common[i][j] = expected[i] == got[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<ReportLine> lines;
+    std::size_t i = 0, j = 0;
+    while (i < expected.size() || j < got.size()) {
+        if (i < expected.size() && j < got.size() && expected[i] == got[j]) {
+            lines.push_back(ReportLine{' ', expected[i]});
+            ++i;
+            ++j;
+        } else if (j == got.size() ||
+                   (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the expected one comes first, so a replaced message reads "-", then "+".
+            lines.push_back(ReportLine{'-', expected[i++]});
+        } else {
+            lines.push_back(ReportLine{'+', got[j++]});
+        }
+    }
+    return lines;
+}
+
+// The lines as text. Messages of both lists that are far from any difference are only counted.
+std::string listing(const std::vector<ReportLine> &lines) {
+    std::string out = "\nboth lists (- expected only, + received only):";
+    std::size_t left_out = 0;
+    auto note_left_out = [&] {
+        if (left_out) out += "\n  (" + std::to_string(left_out) + " in both, left out)";
+        left_out = 0;
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bool shown = false;
+        for (std::size_t k = i > kContext ? i - kContext : 0;
+             k < lines.size() && k <= i + kContext; ++k)
+            if (lines[k].mark != ' ') shown = true;
+        if (!shown) {
+            ++left_out;
+            continue;
+        }
+        note_left_out();
+        out += std::string("\n") + lines[i].mark + ' ' + describe(lines[i].message);
+    }
+    note_left_out();
+    return out;
+}
+
+// What tells two records of the same message to the same window apart, as a line of its own;
+// empty for different messages or windows, where the parameters say nothing.
+std::string differing_fields(const Msg &a, const Msg &b) {
+    if (a.hwnd != b.hwnd || a.message != b.message) return "";
+    std::string names;
+    auto add = [&](bool differs, const char *name) {
+        if (differs) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(a.wParam != b.wParam, "wParam");
+    add(a.lParam != b.lParam, "lParam");
+    add(a.how != b.how, "how");
+    return "\ndiffering in " + names;
+}
 }  // namespace
 
 std::string message_name(UINT m) {
@@ -28,6 +104,7 @@
         {WM_KILLFOCUS, "WM_KILLFOCUS"},
         {WM_ENABLE, "WM_ENABLE"},
         {WM_SETTEXT, "WM_SETTEXT"},
+        {WM_GETTEXT, "WM_GETTEXT"},
         {WM_PAINT, "WM_PAINT"},
         {WM_CLOSE, "WM_CLOSE"},
         {WM_ERASEBKGND, "WM_ERASEBKGND"},
@@ -35,6 +112,8 @@
         {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
         {WM_SETCURSOR, "WM_SETCURSOR"},
         {WM_NEXTDLGCTL, "WM_NEXTDLGCTL"},
+        {WM_SETFONT, "WM_SETFONT"},
+        {WM_GETFONT, "WM_GETFONT"},
         {0x0087, "WM_GETDLGCODE"},
         {WM_NCACTIVATE, "WM_NCACTIVATE"},
         {WM_KEYDOWN, "WM_KEYDOWN"},
@@ -50,8 +129,15 @@
         {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
         {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
         {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
         {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
         {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+        {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+        {WM_MBUTTONUP, "WM_MBUTTONUP"},
+        {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+        {WM_MOUSEHWHEEL, "WM_MOUSEHWHEEL"},
         {WM_USER, "WM_USER+0"},
         {WM_USER + 1, "WM_USER+1"},
         {EM_LIMITTEXT, "EM_LIMITTEXT"},
@@ -157,9 +243,15 @@
     for (std::size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
         std::string e = i < expected.size() ? describe(expected[i]) : "nothing more";
         std::string g = i < got.size() ? describe(got[i]) : "nothing more";
-        if (e != g)
+        if (e != g) {
+            // Past the end of the shorter list there is no second record to compare fields with.
+            std::string fields;
+            if (i < expected.size() && i < got.size())
+                fields = differing_fields(expected[i], got[i]);
             return ::testing::AssertionFailure()
-                   << "message " << i + 1 << ": expected " << e << ", got " << g;
+                   << "message " << i + 1 << ": expected " << e << ", got " << g << fields
+                   << listing(line_up(expected, got));
+        }
     }
     return ::testing::AssertionSuccess();
 }
